The station defence tests write out the same scene preparation by hand in several cases. Two cases each repeat the full set-up of an impact about to strike the station, with either the flaming asteroid or an ordinary one. Moving an asteroid to a point is likewise spelled out in three places. A change to how an impact is prepared has to be made twice, and a missed copy would leave the two cases testing different situations. Please have the fixture hold these preparations once. The rows, values and checks must stay as they are.

Two of the loops prepare the same situation. Each calls ClearBoundsAndFlyby, resets Level.ShipDestroyed, sets Level.StationDamageLevel, clears Level.FlamingStationHit, positions Level.FlamingAsteroid, marks it initialized, and calls AsteroidAt(200) when the row is not a flaming one. The only real differences are the starting damage level and whether the index of the asteroid is kept. The steps that belong to one case, such as hiding goldship or clearing Level.ExplosionActive, sit in the middle of the shared ones, so it takes a careful comparison to see that the rest matches.

A smaller repetition sits underneath. SetUp, AsteroidAt and the clean-up at the end of the flight case all select an asteroid's mesh by id and then set its position. The last two first store the target in a local, and the order matters there. StationNow probably selects the station's mesh to read its position, so calling it between the selection and SetPosition would move the station instead of the asteroid.

I want two members on the fixture. PlaceAsteroid(i, at) does the selection and the move. StageImpact(damage, flaming) does the whole impact preparation and returns the index of the ordinary asteroid, or 0 for the flaming one. The fixture is the right home because AsteroidAt and its used counter already live there, and a free function would need that counter handed to it. PlaceAsteroid also removes the ordering trap: its point is an argument, so it is fully computed before the body selects the asteroid's mesh.

Level.ExplosionActive stays out of StageImpact. Only the fireball case clears it, and clearing it in the counting case as well would change the conditions under which that case's later rows run. The fireball case therefore keeps its own assignment, placed after the staging so that it still follows ClearBoundsAndFlyby. Hiding goldship and placing the camera stay in the cases for the same reason: they are what each case wants, not part of an impact.

The order of some steps does shift. In the counting case the damage level, the flaming asteroid and the ordinary asteroid are now set before goldship is hidden and the camera is placed. None of those steps takes its value from the camera, and ClearBoundsAndFlyby still comes first, so the scene is the same when CheckShipCollisions runs. One small difference remains: in a row with an ordinary asteroid, the current mesh at that call is now goldship instead of the asteroid. The flaming rows already make the call with goldship selected, so the collision step evidently does not depend on the selection.

The fireball case shows that the values carry over. For its flaming row the present lines set the damage level to 5, put the flaming asteroid at Level.StationPos and place no ordinary asteroid. StageImpact(5, true) does exactly that and returns 0. For its other row they set 6, send the flaming asteroid to (0, 20000, 0) and place the next active asteroid 200 from the station. StageImpact(6, false) does the same and returns that asteroid's index, which this case ignores. The counting case stores the result in rock, and 0 for a flaming row is the value rock holds today.

In the flight case, the asteroid that is still active goes 9000 above the station, out of the next row's way. That becomes a single PlaceAsteroid call using the row's index i, which should be the same index that the record a was taken with. SetUp keeps its spacing of 30000 plus 300 per asteroid, and AsteroidAt keeps its gap along +X. Both only hand the finished point to the helper.

No new case is needed, because the existing checks already exercise both helpers. The assertions on Level.ShipDestroyed and Hazards.StationLost directly after CheckShipCollisions fail if the staging does not produce a losing impact, and both kinds of impact pass through them. I leave those assertions, and the checks in the other cases, as they are.

@@ -35,8 +35,7 @@
         // The field far above the station, so only the asteroids a case places count.
         const Vector s = StationNow();
         for (int i = 1; i <= Level.AsteroidCount; ++i) {
-            MeshObj->SelectMeshById(Level.Asteroids[std::size_t(i)].MeshId);
-            MeshObj->SetPosition(s + Vector{0, 30000 + 300.0f * float(i), 0});
+            PlaceAsteroid(i, s + Vector{0, 30000 + 300.0f * float(i), 0});
         }
     }
     // The next active asteroid, placed `gap` from the station along +X.
@@ -44,10 +43,24 @@
         while (++used <= Level.AsteroidCount && !Level.Asteroids[std::size_t(used)].Active) {
         }
         EXPECT_LE(used, Level.AsteroidCount) << "no active asteroid left";
-        const Vector at = StationNow() + Vector{gap, 0, 0};
-        MeshObj->SelectMeshById(Level.Asteroids[std::size_t(used)].MeshId);
+        PlaceAsteroid(used, StationNow() + Vector{gap, 0, 0});
+        return used;
+    }
+    void PlaceAsteroid(int i, const Vector& at) {
+        MeshObj->SelectMeshById(Level.Asteroids[std::size_t(i)].MeshId);
         MeshObj->SetPosition(at);
-        return used;
+    }
+    // A ship not lost, `damage` impacts counted, and one more due at the next collision
+    // step: the flaming asteroid's, or the next active asteroid's with the flaming one
+    // far off. Gives that asteroid's index, 0 for the flaming one.
+    int StageImpact(int damage, bool flaming) {
+        ClearBoundsAndFlyby();
+        Level.ShipDestroyed = false;
+        Level.StationDamageLevel = damage;
+        Level.FlamingStationHit = false;
+        Level.FlamingAsteroid->Position_ = flaming ? Level.StationPos : Vector{0, 20000, 0};
+        Level.FlamingAsteroid->Initialized_ = true;
+        return flaming ? 0 : AsteroidAt(200);
     }
     int used = 0;
 };
@@ -70,17 +83,10 @@
     };
     const Vector camera{40, -30, 20};
     for (const Row& r : rows) {
-        ClearBoundsAndFlyby();
-        Level.ShipDestroyed = false;
+        const int rock = StageImpact(r.before, r.flaming);
         MeshObj->SelectMesh("goldship");
         MeshObj->SetVisible(false);
         PutCamera(camera);
-        Level.StationDamageLevel = r.before;
-        Level.FlamingStationHit = false;
-        Level.FlamingAsteroid->Position_ = r.flaming ? Level.StationPos : Vector{0, 20000, 0};
-        Level.FlamingAsteroid->Initialized_ = true;
-        int rock = 0;
-        if (!r.flaming) rock = AsteroidAt(200);
         const double money = Campaign.Money = 1000000;
 
         CheckShipCollisions();
@@ -117,16 +123,10 @@
     const float stationWidth = 2 * stationItem->geometry->radius * stationItem->scale.x;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ClearBoundsAndFlyby();
-        Level.ShipDestroyed = false;
+        StageImpact(r.flaming ? 5 : 6, r.flaming);
         Level.ExplosionActive = false;
         const Vector player{40, -30, 20};
         PutCamera(player);
-        Level.StationDamageLevel = r.flaming ? 5 : 6;
-        Level.FlamingStationHit = false;
-        Level.FlamingAsteroid->Position_ = r.flaming ? Level.StationPos : Vector{0, 20000, 0};
-        Level.FlamingAsteroid->Initialized_ = true;
-        if (!r.flaming) AsteroidAt(200);
         CheckShipCollisions();
         ASSERT_TRUE(Level.ShipDestroyed);
         ASSERT_TRUE(Hazards.StationLost);
@@ -320,11 +320,8 @@
         }
         EXPECT_FALSE(Level.ShipDestroyed) << r.what;
         Arsenal.GravityBeam->Init();
-        if (a.Active) {  // out of the next row's way
-            const Vector away = StationNow() + Vector{0, 9000, 0};
-            MeshObj->SelectMeshById(a.MeshId);
-            MeshObj->SetPosition(away);
-        }
+        // Out of the next row's way.
+        if (a.Active) PlaceAsteroid(i, StationNow() + Vector{0, 9000, 0});
     }
 }
 
